The profile fuzz target misses two promises that the profile functions make. After a value is set, it only looks up the key it set and one other key, so a lost comment, a dropped blank line or a changed line ending elsewhere in the text goes unnoticed. For structures, it never takes a correct encoded value and spoils it, and it never asks for a size other than the one the value's length suggests. Have the target check both, because users keep hand-written notes in these files and rely on damaged values being recognised. Existing fuzz inputs should keep their meaning.

The target sets a value in an arbitrary profile text and then asks questions through `FindProfileString`. It checks that the key now has the new value, and that one other key, picked by the fuzzer, gives the same result as before. Both questions are about values. Nothing compares `changed` with `profile` as texts, although `profile_file.h` promises that writing a value keeps every other line of the file as it was.

A small example shows the gap. Take the profile "; note\r\n[a]\r\nx=1\r\n" and set `x` in section `a` to 2. If `SetProfileString` returned "[a]\r\nx=2\r\n", the comment would be gone, yet the lookup of `x` gives 2 and a lookup of some key that was missing before still gives `nullopt`. The present checks accept that result, and setting the same value again would not expose it either.

I could split both texts into lines and compare the lists, but then I would have to decide how to treat CR LF, a bare LF and a last line without any ending. Those are the places where a line-based comparison easily becomes too lenient or wrong. Comparing bytes is simpler. Setting a value touches one place, so the old and the new text share a common head and a common tail, and whatever part of the old text lies between them is what was taken out. That part must contain no newline when the key existed, and it must be empty when the key was missing, because then something is only inserted.

For the example, the correct result is "; note\r\n[a]\r\nx=2\r\n". The common head is 15 bytes, up to and including "x=", the common tail is the 2 bytes of the CR LF, and the removed part is "1", which is accepted. For the wrong result the head is 0 bytes, the tail is again 2, and the removed part is "; note\r\n[a]\r\nx=1". It contains newlines, so the check fails as it should.

The tail must not overlap the head, otherwise repeated lines could hide a loss. With an old text of three equal lines and a new text of two, a head and a tail counted independently would cover more than the whole old text. I therefore limit the tail to what the shorter text has left after the head. A replaced line whose ending changes from LF to CR LF still passes, because the newline itself belongs to the common tail. A last line without an ending that receives one before an insertion also passes, because the old bytes remain a prefix.

The check belongs inside the `Storable` branch, next to the other checks on a set value. For a key or value containing a newline, the notion of one line being replaced is not clear, and I do not want to assert anything there. Whether the key was present comes from `FindProfileString` on the old text. The header says that a missing key yields `nullopt` and that `SetProfileString` then adds a line, so the stricter rule for that case follows from the documented behaviour.

For structures, `DecodedValueIsEncoded` receives the raw strings from the fuzzer and derives the size from the value's own length. It can notice a decoder that ignores the checksum, but only when the fuzzer happens to produce hexadecimal text. The round trip on `bytes` uses only undamaged values and the right size. The header says more: the value must hold exactly the requested number of bytes, and the checksum must match.

So I take the bytes of `value`, encode them, replace each digit in turn with a different one and expect a refusal every time. For the value "A" the encoding is "4141", and turning its first digit into 0 gives "0141", whose byte sum is 01 while its checksum byte says 41. This holds in general: one digit changes one byte by a non-zero amount below 256, so either the sum or the stored checksum moves and the two disagree modulo 256. The same encoding must also be refused for one byte more and, unless it is empty, for one byte less.

I do this for `value` and not for `profile`, because trying each digit costs a full decode and the work grows with the square of the length. `value` is requested with a limit of 64 characters, so at most 130 digits are tried, while `profile` takes the whole rest of the input. Choosing a random position instead would need another number from `input`, which would change how existing corpus files are divided. Deriving everything from strings that are already there keeps them meaningful.

The target is itself the test, so what matters is that its checks fail for the right faults: a lost or altered line away from the key, an accepted wrong digit and an accepted wrong size. An empty `value` deserves attention, since it encodes to "00" and still has two digits to spoil, while the smaller size must be skipped to avoid wrapping around. The comment at the top of the file should mention both properties, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Profile files ("name.ini"): a value set in any profile text is found there again, the values of
-// other keys stay as they were, and structures come back from their hexadecimal form.
+// other keys stay as they were, the text around the changed line is kept byte for byte, and
+// structures come back from their hexadecimal form, but not from a damaged one or at another size.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -49,6 +51,24 @@
     return lines && blanks && keyStops && keyLine && valueEnd;
 }
 
+// Setting a value touches one place of the text, and what stands before and after it is kept byte
+// for byte: the part taken out lies within one line, and is empty when the key was missing.
+void OtherLinesAreKept(std::string_view before, std::string_view after, bool hadKey) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    // The tail stops where the head ends, so that repeated lines cannot hide a lost one.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string_view removed = before.substr(head, before.size() - head - tail);
+    FUZZ_CHECK(hadKey ? removed.find('\n') == removed.npos : removed.empty());
+}
+
 // A value that decodes is what the encoder writes for its bytes, but in upper case.
 void DecodedValueIsEncoded(std::string_view value) {
     const std::size_t size = value.size() >= 2 ? value.size() / 2 - 1 : 0;
@@ -58,6 +78,24 @@
             ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
         }
         FUZZ_CHECK(EncodeProfileStruct(*decoded) == upper);
+    }
+}
+
+// An encoded structure is refused at another size and with any one digit wrong: the digit changes
+// one byte by less than 256, so the sum and the checksum no longer agree. Every digit is tried,
+// which is meant for short texts.
+void DamagedStructIsRefused(std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    std::string encoded = EncodeProfileStruct(bytes);
+    FUZZ_CHECK(!DecodeProfileStruct(encoded, bytes.size() + 1));
+    if (!bytes.empty()) {
+        FUZZ_CHECK(!DecodeProfileStruct(encoded, bytes.size() - 1));
+    }
+    for (char& digit : encoded) {
+        const char right = digit;
+        digit = right == '0' ? '1' : '0';
+        FUZZ_CHECK(!DecodeProfileStruct(encoded, bytes.size()));
+        digit = right;
     }
 }
 
@@ -78,6 +116,8 @@
     const std::string changed = SetProfileString(profile, section, key, value);
     if (Storable(section, key, value)) {
         FUZZ_CHECK(FindProfileString(changed, section, key) == value);
+        // Comments, blank lines and line ends elsewhere in the text stay too.
+        OtherLinesAreKept(profile, changed, FindProfileString(profile, section, key).has_value());
         if (!(SameName(section, otherSection) && SameName(key, otherKey))) {
             FUZZ_CHECK(FindProfileString(changed, otherSection, otherKey) == before);
         }
@@ -89,5 +129,6 @@
     FUZZ_CHECK(DecodeProfileStruct(EncodeProfileStruct(bytes), bytes.size()) == bytes);
     DecodedValueIsEncoded(value);
     DecodedValueIsEncoded(profile);
+    DamagedStructIsRefused(value);
     return 0;
 }
